When Windows offers no usable place for the instance lock, the user gets one fixed sentence: "no local application data folder for the instance's lock". It reads the same whether the system names no such folder, a plain file occupies the path, or the folder is simply missing, and in the last two cases it even misleads. Please keep that sentence, but let it go on to say what was found wrong, with the path concerned where there is one, so the user can fix it. Asking for the reason must not create anything on disk, and which folder is chosen must not change.

PrivateRuntimeDir() has two ways to come back empty. Either UserDataFolder() returns an error, or QDir().mkpath() cannot make the "/Korbalind" folder below the one it named. Both end in std::nullopt, so the difference is lost at once. NoPrivateRuntimeDirReason() then answers with a constant string that looks at nothing.

That constant fits only the first case. If the system names the local application data folder and a subfolder cannot be made in it, telling the user that there is no local application data folder points them the wrong way. The information is also cheap to have: UserDataFolder() returns a Result whose error is documented to say what the system lacks, and the present code drops that message. SingleInstance stores this text in aloneReason_, which is meant for the user, so it is worth making it useful.

The cleanest way to carry the cause across would be to return it from PrivateRuntimeDir(), but its signature is std::optional<QString>, shared with the POSIX side and used by the program's start-up code. I leave both signatures alone. Remembering the last failure in a static variable would work too, yet it would tie the answer to call order: NoPrivateRuntimeDirReason() can be called for a SingleInstance constructed with an empty folder when PrivateRuntimeDir() never ran. I prefer to have the reason examine the present state of the path.

For that, both functions must agree on the path. I move its construction into RuntimeDirPath(), which returns a Result<QString> and passes on the error from UserDataFolder(). PrivateRuntimeDir() then asks it for the path, calls mkpath() and returns the same string as before. Result is already what UserDataFolder() returns, so this needs no new error convention, only a direct include of its header.

When there is a path, the useful question is how far it exists. NearestExisting() starts at the folder itself and climbs with QFileInfo::path() until it meets something that exists. I do not use GetLastError() after mkpath(), because Qt may make further system calls before it returns, so the code could belong to something else. Repeating mkpath() inside the reason is no better: a function that explains a failure should not create folders. Looking at the path only reads the file system.

Take a system that names C:\Users\me\AppData\Local, where a plain file called Korbalind already exists. Today mkpath() returns false, PrivateRuntimeDir() returns nothing and the reason is the bare sentence. With the new code PrivateRuntimeDir() still returns nothing, but NearestExisting() stops at the file on its first step. The reason becomes "no local application data folder for the instance's lock: C:\Users\me\AppData\Local\Korbalind is a file, not a folder". The same check catches a file standing in for one of the parent folders, and then it names that parent's path.

Now take a folder redirected to E:\Data\Local while drive E: is not connected. The bare sentence is again all the user gets today. The climb goes through E:/Data/Local and E:/Data to E:/, whose path() is no shorter than itself, so the loop ends and returns an empty string. The reason then ends in ": no part of E:\Data\Local\Korbalind exists". Comparing sizes, rather than testing for a particular root spelling, guarantees that the loop terminates for network paths and relative paths as well.

Two cases remain. If the nearest existing entry is a folder above the wanted one, the text says that the wanted folder is missing and how far the path exists, which is where the user should look at permissions or free space. I word it as "is missing" and not as "could not be made", because the function has not tried to make it and should state only what it sees. If the wanted folder does exist when the reason is asked for, there is nothing to add, and the old sentence comes back unchanged.

I keep that sentence as the beginning of every answer. Any code that looks for it inside the reason continues to work, and the result is never empty. A comparison with the complete old text would differ in the detailed cases; that is the purpose of the change, but existing tests still have to be checked for such a comparison. Paths are shown through QDir::toNativeSeparators(), since the user will probably paste them into Explorer, while the value returned by PrivateRuntimeDir() keeps its forward slashes.

A Windows test should pin down that the reason starts with the known sentence and that asking for it does not create the folder. If the location behind UserDataFolder() can be redirected in a test, which still has to be checked, a temporary directory holding a file named Korbalind should give the "is a file, not a folder" ending with the native path. With an ordinary existing folder, PrivateRuntimeDir() should return the path ending in "/Korbalind", and the reason should be the bare sentence.

@@ -1,15 +1,18 @@
 // The single instance on Windows: the lock in this user's local application data, the
 // pipe named after the user's SID and the session (pipe names are shared by every user
-// and session of the computer), and the peer's process token asked who runs it.
+// and session of the computer), and the peer's process token asked who runs it. When the
+// lock's folder cannot be had, the reason for the user says what is wrong with its path.
 #include <windows.h>
 // windows.h first: the security headers build on it.
 #include <sddl.h>
 
 #include <QDir>
+#include <QFileInfo>
 #include <cstdint>
 #include <vector>
 
 #include "app/single_instance.h"
+#include "core/result.h"
 #include "core/user_folders.h"
 
 namespace korbalind::app {
@@ -59,6 +62,33 @@
     return sid;
 }
 
+// The path of the folder for the lock, whether or not it exists yet; the error of
+// UserDataFolder() when the system names no place for it.
+Result<QString> RuntimeDirPath() {
+    // The local application data folder is the user's alone as Windows makes it.
+    const auto data = UserDataFolder();
+    if (!data) {
+        return Error{data.error()};
+    }
+    const QString folder =
+        QDir::fromNativeSeparators(QString::fromStdString(data.value())) + "/Korbalind";
+    return folder;
+}
+
+// The path itself when something exists there, else the closest one above it that
+// exists; empty when not even the root does (a drive that is not connected).
+QString NearestExisting(QString path) {
+    while (!QFileInfo::exists(path)) {
+        const QString above = QFileInfo(path).path();
+        // A root is its own parent.
+        if (above.size() >= path.size()) {
+            return {};
+        }
+        path = above;
+    }
+    return path;
+}
+
 QString ThisUserSid() {
     return ProcessUserSid(::GetCurrentProcess());
 }
@@ -66,21 +96,34 @@
 }  // namespace
 
 std::optional<QString> PrivateRuntimeDir() {
-    // The local application data folder is the user's alone as Windows makes it.
-    const auto data = UserDataFolder();
-    if (!data) {
+    const auto folder = RuntimeDirPath();
+    if (!folder || !QDir().mkpath(folder.value())) {
         return std::nullopt;
     }
-    const QString folder =
-        QDir::fromNativeSeparators(QString::fromStdString(data.value())) + "/Korbalind";
-    if (!QDir().mkpath(folder)) {
-        return std::nullopt;
-    }
-    return folder;
+    return folder.value();
 }
 
 QString NoPrivateRuntimeDirReason() {
-    return "no local application data folder for the instance's lock";
+    const QString reason = "no local application data folder for the instance's lock";
+    const auto folder = RuntimeDirPath();
+    if (!folder) {
+        return reason + ": " + QString::fromStdString(folder.error());
+    }
+    // Only looks at the path: asking for the reason makes no folder.
+    const QString wanted = QDir::toNativeSeparators(folder.value());
+    const QString nearest = NearestExisting(folder.value());
+    if (nearest.isEmpty()) {
+        return reason + ": no part of " + wanted + " exists";
+    }
+    if (!QFileInfo(nearest).isDir()) {
+        return reason + ": " + QDir::toNativeSeparators(nearest) + " is a file, not a folder";
+    }
+    if (nearest == folder.value()) {
+        // The folder is there by now: nothing more to tell.
+        return reason;
+    }
+    return reason + ": " + wanted + " is missing, the path exists only as far as " +
+           QDir::toNativeSeparators(nearest);
 }
 
 QString InstanceServerName(const QString& /*folder*/, const QString& socketName) {
